The code that gives a consumer its own copy of a shared producer is harder to follow than its job warrants. One decision is spread over a class template with three methods. The producer is looked up twice, its kind is tested twice, and the whole node is copied twice for each duplicate, including the values of a constant. Please reduce this to one straightforward step that finds, checks and copies the producer once. Both passes must return the same graphs as today, with the same ids and node order, and still throw for an unknown tensor id.

`NodeDuplicator` is a class template whose only member is a reference to the `DuplicationContext`. Its one public operation, `RunDuplication`, asks `CheckForDuplication` whether the tensor's producer is a `Producer` with at least two consumers. It then fetches the producer, renames the tensor and hands both to `MakeDuplicatedNode`. The class keeps no state of its own between calls, because the copy numbers and the output graph live in the context. The object is therefore just a way of binding `ctx` to a type argument.

The split into methods is what causes the repetition. `CheckForDuplication` returns only a bool, so the node it found is lost and `RunDuplication` has to call `ops.at(t.id)` again. `MakeDuplicatedNode` receives a general `ir::InternalOperator`, so it asserts the kind that was tested two calls earlier. That `RUVO_CHECK` cannot fail, since its only caller passes the node registered under the id that has just been checked. The node is also copied into the local `producer` and then again into `copy`. For a `FloatVecConstant` of weights, each of those copies duplicates the whole `data` vector.

I want a single function template, `CopyIfShared<Producer>(t, ctx)`. A call to `get<Producer>()` on the looked-up node answers the kind question and yields the typed record at once, with a null pointer meaning another kind. The rest of the function can then work on that record: copy it, set `output` and append it. With a typed record, `output` is an ordinary member, so the generic `OutputTensorOf` accessor is no longer needed here. The includes for that accessor and for the check macro can go as well.

I considered keeping the class and only merging its private methods. That would remove the double lookup, but `DuplicateQuantized` and `DuplicateFloat` would still construct named objects before using them. Naming the producer type at the call reads better: the condition shows the consumer kind, and the call beside it shows which producer is copied for which operand. The parameter order, with the tensor first and the context last, matches those two functions.

Holding a pointer instead of a copy raises a lifetime question. `Relations` refers to the nodes of the graph it was built over, and the pass reads that graph through a const module, so the record stays put while the function runs. Appending to `ctx.out.operators` may only move nodes of the graph under construction. The tensor `t` belongs to the consumer's own copy, so renaming it does not alter the indexed producer either.

The order of the checks has to survive. `ops.at(t.id)` still comes first, so an id that no node produces still throws `std::out_of_range`, which the existing tests expect of `PassDuplicateNodes`. The consumer count is still read only when the kind matches, and the new test `size() < 2` is the exact negation of `size() >= 2`. The counter must be read under the original id, before the suffix is appended, otherwise each consumer would start a sequence of its own.

Take a Pad with output id `p`, read by two `QuantizedConv2d` nodes. Today the first convolution's input becomes `p_dup0` and the second's becomes `p_dup1`, and a Pad with the matching output is appended for each. The new function gives the same two ids and the same two nodes, but each duplicate costs one copy of the record instead of two. If only one node reads `p`, the consumer count is 1, so both forms return early and the id stays `p`.

Since the result should not change, the tests for the two passes should hold as they are. The points worth pinning are the numbering across two consumers, an untouched graph when a producer has one reader, the consumer's tensor as the copy's output, and the exception for an unknown id. The comment on the context mentions duplicators, which will no longer exist as objects, so I will reword it.

@@ -3,9 +3,7 @@
 #include <map>
 #include <string>
 
-#include "ir/internal_check.h"
 #include "ir/relations.h"
-#include "virtual/rewrite/output_tensor.h"
 
 namespace ruvo::compile {
 namespace {
@@ -13,7 +11,7 @@
 // Next copy number per shared tensor id, for one function.
 using CopyCounter = std::map<std::string, int32_t>;
 
-// State one function's duplicators share: the input graph's index (built
+// State shared by the copies in one function: the input graph's index (built
 // before any copy, so every original consumer counts), the copy numbers and
 // the graph under construction.
 struct DuplicationContext {
@@ -22,51 +20,29 @@
   ir::InternalGraph& out;
 };
 
+// Points `t` at a fresh copy of its producer when that is a Producer that two
+// or more nodes read. The copy keeps the producer's inputs and values; its
+// output is the renamed `t`.
 template <typename Producer>
-class NodeDuplicator {
- public:
-  explicit NodeDuplicator(DuplicationContext& ctx) : ctx_(ctx) {}
-
-  // Points `t` at a fresh copy of its producer when that is a Producer that
-  // two or more nodes read.
-  void RunDuplication(ir::Tensor& t) const {
-    if (!CheckForDuplication(t.id)) return;
-    const ir::InternalOperator producer = ctx_.rel.ops.at(t.id);
-    const int32_t n = ctx_.counter[t.id]++;
-    t.id += "_dup" + std::to_string(n);
-    MakeDuplicatedNode(producer, t);
-  }
-
- private:
-  bool CheckForDuplication(const std::string& id) const {
-    if (!ctx_.rel.ops.at(id).is<Producer>()) return false;
-    return ctx_.rel.consumers.at(id).size() >= 2;
-  }
-
-  // The copy keeps the producer's inputs and values; its output is the
-  // consumer's renamed tensor.
-  void MakeDuplicatedNode(const ir::InternalOperator& op, const ir::Tensor& output) const {
-    RUVO_CHECK(op.is<Producer>());
-    ir::InternalOperator copy = op;
-    *OutputTensorOf(copy) = output;
-    ctx_.out.operators.push_back(std::move(copy));
-  }
-
-  DuplicationContext& ctx_;
-};
+void CopyIfShared(ir::Tensor& t, DuplicationContext& ctx) {
+  const auto* producer = ctx.rel.ops.at(t.id).get<Producer>();
+  if (producer == nullptr || ctx.rel.consumers.at(t.id).size() < 2) return;
+  const int32_t n = ctx.counter[t.id]++;
+  t.id += "_dup" + std::to_string(n);
+  Producer copy = *producer;
+  copy.output = t;
+  ctx.out.operators.emplace_back(std::move(copy));
+}
 
 void DuplicateQuantized(ir::InternalOperator& node, DuplicationContext& ctx) {
-  const NodeDuplicator<ir::Pad> pad(ctx);
-  const NodeDuplicator<ir::Int32VecConstant> bias(ctx);
-  if (auto* conv = node.get<ir::QuantizedConv2d>()) pad.RunDuplication(conv->input);
-  if (auto* pool = node.get<ir::MaxPool2d>()) pad.RunDuplication(pool->input);
-  if (auto* add = node.get<ir::BiasAdd>()) bias.RunDuplication(add->bias);
+  if (auto* conv = node.get<ir::QuantizedConv2d>()) CopyIfShared<ir::Pad>(conv->input, ctx);
+  if (auto* pool = node.get<ir::MaxPool2d>()) CopyIfShared<ir::Pad>(pool->input, ctx);
+  if (auto* add = node.get<ir::BiasAdd>()) CopyIfShared<ir::Int32VecConstant>(add->bias, ctx);
 }
 
 void DuplicateFloat(ir::InternalOperator& node, DuplicationContext& ctx) {
-  const NodeDuplicator<ir::FloatVecConstant> constant(ctx);
-  if (auto* conv = node.get<ir::Conv2d>()) constant.RunDuplication(conv->weights);
-  if (auto* add = node.get<ir::BiasAdd>()) constant.RunDuplication(add->bias);
+  if (auto* conv = node.get<ir::Conv2d>()) CopyIfShared<ir::FloatVecConstant>(conv->weights, ctx);
+  if (auto* add = node.get<ir::BiasAdd>()) CopyIfShared<ir::FloatVecConstant>(add->bias, ctx);
 }
 
 template <typename Duplicate>
